JPEG pictures can carry an EXIF orientation that tells viewers to turn or mirror them for display. JpegFormat::read() ignores it today, so a portrait photo stored sideways also comes out sideways in the game, although image viewers show it upright. Please make the read honour all eight EXIF orientation values, so that the returned image has the displayed arrangement of pixels, with width and height exchanged where the picture is turned by a quarter. Pictures without an orientation, or with an unreadable one, must keep loading exactly as stored, without a new warning.

The read path in decode() asks libjpeg for the header, makes an Image24 from image_width and image_height, and decodes each scanline into the image row with the same number. That gives the pixels as they are stored. A JPEG can also carry an EXIF block whose orientation value says that the stored rows are to be mirrored or turned before anyone looks at them, and nothing in this path asks for that value.

The cause is that libjpeg does not act on EXIF. By default it skips the application segment that holds the block, and the decoded size and scanlines are those of the stored picture. An application that wants the orientation has to request the segment before jpeg_read_header() and interpret it itself. In decode() only the stream source is set up before that call, so the information is gone by the time the image is made.

Take a picture stored as 640 x 480 with orientation 6, which means that it needs a quarter turn clockwise for display. The present lines return a 640 x 480 image with the stored pixel (0, 0) at (0, 0), so the subject lies on its side. With the orientation honoured the image is 480 x 640, the stored pixel (0, 0) is at (479, 0), and the last pixel of the first stored row, (639, 0), is at (479, 639). The first stored row thus becomes the right-hand column, read downwards.

Orientation 3 is the simpler case, because the size does not change. The same 640 x 480 picture now comes out upside down, and the stored pixel (0, 0) should land at (639, 479). Values 2 and 4 are the two mirrorings that also keep the size, while 5 to 8 exchange the sides. Value 1 means as stored.

I get the block through jpeg_save_markers(), called for APP1 between the set-up of the source and jpeg_read_header(). The library then keeps each APP1 segment in its own memory, and the segments hang on marker_list once the header is read. The alternative is a marker handler of my own that pulls bytes from the source manager, but that would repeat buffering work which the library already does. The limit I pass is 0xFFFF, which covers a whole segment because a segment length is a 16-bit number.

APP1 is not used by EXIF alone, since XMP metadata uses it as well. So readOrientation() walks the list and takes the first APP1 segment that begins with the six bytes of the EXIF signature. The rest of that segment is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then a count followed by entries of 12 bytes. Both byte orders occur in practice, so exifNumber() takes the order as a parameter.

The block is outside data, so its offset and count cannot be trusted. findOrientation() refuses fewer than 8 bytes, then refuses a directory offset beyond size - 2, and limits the number of entries to those that fit completely in the remaining bytes. With a 26-byte block and a directory at offset 8, for example, (26 - 2 - 8) / 12 gives one entry, whatever count the block claims. Every later access to an entry therefore stays within the saved segment.

When the block is damaged, has no orientation entry, or holds a value outside 1 to 8, the answer is the stored arrangement. I do not report this through the library's warning mechanism, because any warning there makes the whole read fail, as the comment on maxPixelsPerByte's neighbours does not concern but read()'s result probably does. A picture with sound pixels and poor metadata loads today, and it should go on loading.

For the placement I considered decoding the whole picture as stored and producing a second, turned image afterwards. That needs twice the pixel memory for a moment and a second image to release on failure. Placing each scanline as it arrives needs only one spare row. placeRow() works out the start position and a step for the row: the step is 3 bytes along a row, or the image's stride down a column, and it is negative when the stored row runs the other way.

The eight cases reduce to three yes-or-no questions. The sides are exchanged from 5 upwards, the order of the rows is reversed for 3, 4, 6 and 7, and the pixels within a row are reversed for 2, 3, 7 and 8. This is easier to check against the definition of the values than a switch with eight pairs of coordinates. I compute each target from the start position instead of advancing a pointer, so that no pointer is moved past the image after the last pixel.

The spare row comes from the library's image pool through alloc_sarray. This matters because a fatal library error leaves decode() by longjmp, and a block from memoryAlloc would then need a field in JpegReader and a release in the caller. The pool is released together with the library object, and a failed allocation goes through the normal error exit. Pictures shown as stored get no spare row and are still decoded directly into the image, so their pixels and their cost per row stay the same.

The image has to be created with its final size, so the orientation must be known before Image24::create(). The limits on an image apply to each side and to the total number of bytes, so exchanging the sides should not turn an acceptable picture into a refused one. The message "cannot make a %u x %u image" keeps reporting the size from the file header. The later check of output_width and output_height compares with the header too, so it stays correct, but the comment above it needs new wording because the image can now have exchanged sides.

A caller will notice that width() and height() are exchanged for pictures with orientations 5 to 8, and that pixels move for 2 to 8. Callers reach this reader through ImageFormatManager, and they should take the size from the returned image, so I expect no change there; code that fixes a layout from the stored size still has to be checked. Writing is not affected: an image that was read upright holds upright pixels, and the file made from it needs no orientation entry.

A test should take one non-square picture with a different flat colour in each corner, insert an EXIF segment after the JFIF one, and compare size and corner colours for the values 1 to 8, with some tolerance for the lossy compression. It should do so with both byte orders for at least one quarter turn. Further cases should pin down that value 0, value 9, a directory offset past the end, an excessive entry count and an XMP segment ahead of the EXIF one behave as described. A picture one pixel wide is also worth a case, since the start position and the step then coincide with the edge.

@@ -14,8 +14,10 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "morvane/core/log.h"
 #include "morvane/file/binary_stream.h"
@@ -31,6 +33,12 @@
 // Huffman bit per block of the least sampled component); a header that
 // promises more is refused before anything is allocated.
 constexpr uint64_t maxPixelsPerByte = 2048;
+// The EXIF block travels in an APP1 segment. Its orientation entry, 1 to 8,
+// says how the stored picture is mirrored or turned for display.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned int maxSegmentBytes = 0xFFFF;
+constexpr uint32_t orientationTag = 0x0112;
+constexpr int32_t shownAsStored = 1;
 
 // The library's error manager, with a recovery point so that no error ends
 // the program, and the first warning kept for the report.
@@ -187,6 +195,67 @@
     cinfo->dest = &dest->pub;
 }
 
+// A number of 2 or 4 bytes from an EXIF block, in the byte order the block declares.
+uint32_t exifNumber(const JOCTET* p, int32_t bytes, bool bigEndian) {
+    uint32_t v = 0;
+    for (int32_t i = 0; i < bytes; ++i) v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The orientation in an EXIF block (without its signature); shownAsStored when the block is
+// damaged or has no valid one. That is no library warning, since a warning would fail the read.
+int32_t findOrientation(const JOCTET* block, uint32_t size) {
+    // Byte order mark, the number 42, offset of the first directory.
+    if (size < 8) return shownAsStored;
+    const bool bigEndian = block[0] == 'M';
+    if (std::memcmp(block, bigEndian ? "MM" : "II", 2) != 0) return shownAsStored;
+    if (exifNumber(block + 2, 2, bigEndian) != 42) return shownAsStored;
+    const uint32_t directory = exifNumber(block + 4, 4, bigEndian);
+    if (directory > size - 2) return shownAsStored;
+    // A directory is a count and entries of 12 bytes; only entries that lie wholly inside the
+    // block are looked at, whatever the count says.
+    const uint32_t entries =
+        std::min(exifNumber(block + directory, 2, bigEndian), (size - 2 - directory) / 12);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Tag, type, number of values, and the value itself in the first bytes of the last four.
+        const JOCTET* entry = block + directory + 2 + 12 * i;
+        if (exifNumber(entry, 2, bigEndian) != orientationTag) continue;
+        const uint32_t type = exifNumber(entry + 2, 2, bigEndian);
+        const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+        // Type 3 is a 16-bit number.
+        return type == 3 && value >= 1 && value <= 8 ? int32_t(value) : shownAsStored;
+    }
+    return shownAsStored;
+}
+
+// The orientation of the picture whose header has been read. APP1 also carries other metadata, so
+// the segment is told by its signature.
+int32_t readOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == exifMarker && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return findOrientation(m->data + 6, m->data_length - 6);
+    }
+    return shownAsStored;
+}
+
+// From 5 on the stored rows are columns of the shown picture.
+bool swapsSides(int32_t orientation) { return orientation >= 5; }
+
+// Copies stored scanline y to where the orientation shows it; the image has its shown size.
+void placeRow(Image24* image, const JSAMPLE* from, int32_t y, int32_t orientation) {
+    const bool swapped = swapsSides(orientation);
+    const int32_t count = swapped ? image->height() : image->width();
+    const int32_t rows = swapped ? image->width() : image->height();
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int32_t line = rowsReversed ? rows - 1 - y : y;
+    const int32_t first = pixelsReversed ? count - 1 : 0;
+    uint8_t* to = swapped ? image->row(first) + 3 * line : image->row(line) + 3 * first;
+    ptrdiff_t step = swapped ? image->stride() : 3;
+    if (pixelsReversed) step = -step;
+    for (int32_t x = 0; x < count; ++x) std::memcpy(to + step * x, from + 3 * x, 3);
+}
+
 // Everything a read owns, kept in the caller's frame so that it is intact
 // when the error handler jumps back into decode().
 struct JpegReader {
@@ -206,6 +275,8 @@
     if (setjmp(r.err.recovery)) return false;
     jpeg_create_decompress(&r.cinfo);
     useStreamSource(&r.cinfo, r.in);
+    // The library skips APP1 segments unless told before the header is read.
+    jpeg_save_markers(&r.cinfo, exifMarker, maxSegmentBytes);
     jpeg_read_header(&r.cinfo, TRUE);
     // Greyscale and four-component pictures are not read.
     if (r.cinfo.num_components != 3) return false;
@@ -220,24 +291,34 @@
     }
     // Scanlines come out blue, green, red, as the image keeps its pixels.
     r.cinfo.out_color_space = JCS_EXT_BGR;
-    r.image = Image24::create(Size{int32_t(r.cinfo.image_width), int32_t(r.cinfo.image_height)});
+    const int32_t orientation = readOrientation(r.cinfo);
+    Size size{int32_t(r.cinfo.image_width), int32_t(r.cinfo.image_height)};
+    if (swapsSides(orientation)) std::swap(size.width, size.height);
+    r.image = Image24::create(size);
     if (!r.image) {
         std::snprintf(r.err.message, sizeof r.err.message, "cannot make a %u x %u image",
                       unsigned(r.cinfo.image_width), unsigned(r.cinfo.image_height));
         return false;
     }
     jpeg_start_decompress(&r.cinfo);
-    // Scanlines are decoded straight into the image's rows, so the output must have exactly the
-    // image's size and three bytes per pixel.
+    // The image was made for the size in the header, with the sides exchanged for some
+    // orientations, so the output must have exactly that size and three bytes per pixel.
     if (r.cinfo.output_components != 3 || r.cinfo.output_width != r.cinfo.image_width ||
         r.cinfo.output_height != r.cinfo.image_height)
         ERREXIT(&r.cinfo, JERR_BAD_LENGTH);
     r.locked = r.image->beginAccess();
     if (!r.locked) return false;
+    // A picture shown as stored is decoded straight into the image's rows. Any other goes through
+    // a spare row, which the library frees with its own memory, after an error jump too.
+    JSAMPROW spare = nullptr;
+    if (orientation != shownAsStored)
+        spare = (*r.cinfo.mem->alloc_sarray)(j_common_ptr(&r.cinfo), JPOOL_IMAGE, 3 * r.cinfo.output_width, 1)[0];
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
         // The library advances output_scanline itself, which moves the loop on to the next row.
-        JSAMPROW row = r.image->row(int32_t(r.cinfo.output_scanline));
+        const int32_t y = int32_t(r.cinfo.output_scanline);
+        JSAMPROW row = spare ? spare : r.image->row(y);
         jpeg_read_scanlines(&r.cinfo, &row, 1);
+        if (spare) placeRow(r.image, spare, y, orientation);
     }
     jpeg_finish_decompress(&r.cinfo);
     return true;
